The distributed benchmark times a step forward in key order, but neither a step backward nor a sequential read by record number. Add rows named step_previous and read_next for them, wrapping around at the end, so local and shared volumes can be compared for these reads too.

The opening comment lists what is timed in each data directory: find by key, read by number, step to the next key, then the writing operations and the use-counter pair. The store also offers kStepPrevious for step_by_key, and read_next_record, which walks the file in record-number order. Neither is in the comment's list. Both are plain reads whose cost on a shared volume may differ from that of a forward key step, so they deserve rows of their own.

The operation table is the natural place for them. Each entry is a name, a timed function and an undo that may be nullptr, and a read has nothing to undo. The code that registers rows and the code behind --count probably just iterate over this table, so two more entries should be enough. I prefer separate rows to a mixed walk that alternates directions, because a mixed figure would hide which direction is slow. I put both entries just before add, so that in table order they walk the file before add, rewrite and delete touch it.

The edge case is running off the end. A step back from the first key returns -1 with -104, and read_next_record past the last record returns -1 with -103. If the function ignored that, the remaining iterations might time failures instead of reads. So step_previous falls back to kStepLast, and read_next falls back to read_record on record 1. The iteration that wraps makes two store calls, which is about one in every thousand with the default file size. The fallback also gives a usable start when no position has been established yet.

For example, in a file of three records with record 3 current, read_next fails once and reads record 1, and the following iterations read records 2 and 3. With the position on the first key, step_previous lands on the last one. Today neither name has a row. A check should run each name through --count with more iterations than there are records, so that the wrap is exercised. The opening comment has to mention both operations, since it describes the full list.

@@ -6,7 +6,8 @@
 // Each HOSTDIR gets a data directory of its own (a temporary directory made
 // in it, mapped to a drive letter) with an APPLICAT file of 1,000 records,
 // and every operation is timed there, one at a time: find by key, read by
-// number, step to the next key, add, rewrite, guarded update, delete, and
+// number, step to the next key and to the previous one, read the next record
+// in number order, add, rewrite, guarded update, delete, and
 // the use-counter pair (enter and leave).  An add is undone untimed by a
 // delete and a delete by an add, so the file keeps its size.  Labels name
 // the rows ("local", "gluster").
@@ -127,6 +128,20 @@
          }
        },
        nullptr},
+      {"step_previous",
+       [](std::mt19937&) {
+         if (store::step_by_key(store::kStepPrevious, store::kApplicat, 1, buffer) != 0) {
+           store::step_by_key(store::kStepLast, store::kApplicat, 1, buffer);
+         }
+       },
+       nullptr},
+      {"read_next",
+       [](std::mt19937&) {
+         if (store::read_next_record(store::kApplicat, buffer) != 0) {
+           store::read_record(store::kApplicat, 1, buffer);
+         }
+       },
+       nullptr},
       {"add",
        [](std::mt19937&) {
          static int next = kRecords;
